The Paradox tests exercise the importer only through whole-folder imports. `checkParadoxTable` and `readParadoxRecords`, which judge and read a single table, are never called here, so either could accept a damaged file or miscount records unnoticed. Please cover both: sound tables, from an empty one to one of several blocks and including the demo catalogue's, should pass the check and give their exact record count. Damaged tables should be refused on their own as well as by the import, without affecting sound neighbours. The existing import checks must stay as strict as they are.

The importer's header offers three ways into a Paradox table: `importParadox` for a whole folder, `checkParadoxTable` for a verdict on one file, and `readParadoxRecords` for reading one file and counting its records. The present tests write tables, damage them and import them, but they go through `importParadox` every time. The two single-table functions have contracts of their own, and nothing here holds them to those contracts.

The contracts are clear enough to test. `checkParadoxTable` returns what is wrong, or an empty string. `readParadoxRecords` applies the same check, reads every record, returns the count, and throws `ToolError` for a damaged or unreadable table. I therefore need two kinds of expectation: a sound file has an empty verdict and an exact count, and a damaged file has a non-empty verdict and a `ToolError`.

I put each kind into a small helper beside `writeTable`, because several tests need the same pair of checks. `expectReads` takes a path and the expected number of records, and it prints the verdict text when a sound table is refused. It also catches `ToolError`, so that one bad table in a loop is reported with its path and the loop goes on. `expectRefused` takes the path and a short description of the damage.

I could have made a separate set of damaged files for the single-table functions. That would repeat the offsets and block arithmetic which the damage test already works out, and the two sets could drift apart. The damage cases already exist as a table of changes applied to copies of one good file, so it is better to ask both functions about each of those files just before the import is tried.

Take the case that cuts the header with `b.truncate(60)`. Under the present lines, the 60-byte `Mat.DB` goes only to `importParadox`, and the test passes when the import throws a suitable text. If `readParadoxRecords` returned 0 for that same file, no check would notice. With the new lines, the verdict for the file must be non-empty and `readParadoxRecords` must throw, or the test fails and names the case "the header is cut".

Before the loop over the damages starts, I also require the undamaged file to pass the check and to give 300 records. Without that, a check that refused every file would satisfy all the damage cases. The good file is still in place at that point, because the first damaged copy is written inside the loop.

The loop that changes one byte at a time needs a weaker statement. A changed byte may fall in a text or a number and leave a perfectly readable table, so I cannot demand a refusal. What I can demand is consistency: when `checkParadoxTable` finds something wrong, `readParadoxRecords` must throw, and `importParadox` must not succeed. An import that throws although the check found nothing stays acceptable, since the import may have other reasons to stop.

For example, suppose the byte at 0x05 is 2 and the mask is 7, which gives 5. That is the block size the damage cases call one Paradox never uses, so the check should refuse it. Today the loop accepts an import of such a file as readily as a `ToolError`. With the new lines, a successful import after a refusing verdict is a failure that gives the position of the changed byte.

The record count deserves sizes other than 300. `matTable` fixes its loop at 300 rows, so I give it a second parameter that defaults to 300, and calls with only a folder still write the same table. A new test then uses 0, 1, 40 and 300 records, each in its own folder, so that no table is written over an earlier one. The empty table matters most here, because it is sound and must be counted as 0 rather than refused.

That test also ties the single-table count to the import. For 1, 40 and 300 records, the import of the folder must report one table and the same number of rows. For 0 records the import must throw, because a catalogue without materials is refused, while the table itself still reads as sound. Each table is read twice in a row, so a reader that kept its position or its count from the previous call would show up.

A second new test covers a folder in which one table is damaged. It writes `Country`, `PropType` and `Mat` with 2, 1 and 300 records, then cuts each file in turn to 60 bytes. While one is cut, it alone must be refused, the other two must still give their counts, and the import of the folder must throw. After each round the good bytes go back, and the final import must write 303 rows. I chose these three tables because their columns are ones the importer already takes.

The test with 300 arbitrary bytes in `Mat.DB` gets the same treatment more cheaply. Its `Tree.DB` holds one row and is described as readable, yet only the failure of the whole folder is checked. I now ask for 1 record from `Tree.DB` and a refusal of `Mat.DB`. I also require `readParadoxRecords` to throw for a file that does not exist, which its contract counts as unreadable. I do not ask `checkParadoxTable` about a missing file, because its contract says nothing definite about that.

The demo round trip gives the widest range of table layouts, so each table it writes should also read on its own with exactly as many records as the source query returned. This costs one call after `writeTable`, and the path only has to be kept in a variable to serve both. The comparison of the imported rows stays untouched, since it checks values while this one checks the count of a single file.

I leave the wording of the verdicts open. The damage test already pins the text of the import's refusal, but how that text is put together from the verdict is probably an internal matter, and a test that fixed it would break on harmless rewording. The program itself needs no change, and the damaged files from the block-chain test are still read only in the child process. A hang in the single-table reader there would therefore also end as a failure at the time limit.

@@ -37,6 +37,26 @@
 void writeTable(const QString &path, const std::vector<Field> &fields, const std::vector<std::vector<Cell>> &rows)
 {
     ASSERT_TRUE(orv::test::writeParadoxTable(path, fields, rows)) << path.toStdString();
+}
+
+// A sound table on its own: the check finds nothing wrong with it, and reading it counts
+// exactly `records`. A refusal is reported with its text and does not end the test.
+void expectReads(const QString &path, qint64 records)
+{
+    const QString wrong = checkParadoxTable(path);
+    EXPECT_TRUE(wrong.isEmpty()) << path.toStdString() << ": " << wrong.toStdString();
+    try {
+        EXPECT_EQ(readParadoxRecords(path), records) << path.toStdString();
+    } catch (const ToolError &e) {
+        ADD_FAILURE() << path.toStdString() << ": " << qPrintable(e.text());
+    }
+}
+
+// A damaged table on its own: the check says what is wrong, and reading it throws.
+void expectRefused(const QString &path, const char *what)
+{
+    EXPECT_FALSE(checkParadoxTable(path).isEmpty()) << what << ": the check finds nothing wrong";
+    EXPECT_THROW(readParadoxRecords(path), ToolError) << what;
 }
 
 class ParadoxImport : public ::testing::Test {
@@ -128,6 +148,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(300, 'z'));
     bad.close();
+    // Each table on its own: the readable one gives its row, the other one is refused, and so is
+    // a file that does not exist.
+    expectReads(in + QStringLiteral("/Tree.DB"), 1);
+    expectRefused(in + QStringLiteral("/Mat.DB"), "300 arbitrary bytes");
+    EXPECT_THROW(readParadoxRecords(in + QStringLiteral("/Missing.DB")), ToolError);
     EXPECT_THROW(importParadox(in, out), ToolError);
     // Neither the catalogue nor its ".tmp" file may remain after the failure.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/catalogue.sqlite")));
@@ -199,7 +224,10 @@
         }
         // The select kept here is run again on the imported folder, so both sides read the same
         // columns in the same order.
-        writeTable(in + QLatin1Char('/') + t.name + QStringLiteral(".DB"), fields, cells);
+        const QString path = in + QLatin1Char('/') + t.name + QStringLiteral(".DB");
+        writeTable(path, fields, cells);
+        // Read on its own, the table holds as many records as the source has rows.
+        expectReads(path, rows.size());
         compared << select;
     }
     const ImportSummary s = importParadox(in, out);
@@ -228,13 +256,14 @@
 // with the variable set; the child does the real work.
 constexpr const char *kChild = "ORV_PARADOX_TEST_CHILD";
 
-// A Mat table of 300 rows: several data blocks chained one after the other.
-QByteArray matTable(const QString &folder)
+// A Mat table of `records` rows. The usual 300 make several data blocks chained one after the
+// other.
+QByteArray matTable(const QString &folder, long records = 300)
 {
     // 300 rows fill more than one data block, which the damage test needs in order to reach a
     // second block.
     std::vector<std::vector<Cell>> rows;
-    for (long i = 1; i <= 300; ++i)
+    for (long i = 1; i <= records; ++i)
         rows.push_back({1000L + i, QStringLiteral("Ocel %1 žáruvzdorná").arg(i), 1L});
     const QString path = folder + QStringLiteral("/Mat.DB");
     writeTable(path, {{"Number", pxfLong, 4}, {"Name", pxfAlpha, 200}, {"TypeNo", pxfShort, 2}}, rows);
@@ -319,11 +348,16 @@
              b[0x28] = char(0xff);
          }, "encrypted"},
     };
+    // The undamaged table passes on its own, so the refusals below come from the damage.
+    const QString path = in + QStringLiteral("/Mat.DB");
+    expectReads(path, 300);
     // Each case starts again from good, so the damages never add up.
     for (const Damage &d : damages) {
         QByteArray bytes = good;
         d.apply(bytes);
-        ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/Mat.DB"), bytes));
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        // The table is refused on its own as well as by the import.
+        expectRefused(path, d.what);
         try {
             importParadox(in, out);
             ADD_FAILURE() << d.what << ": imported";
@@ -352,14 +386,78 @@
         QByteArray bytes = good;
         // 1 + x % 255 lies in 1..255, so the XOR always changes the byte.
         bytes[at] = char(bytes[at] ^ char(1 + (seed >> 16) % 255));
-        ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/Mat.DB"), bytes));
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        // The byte may do no harm, but a table the check refuses must be neither read on its own
+        // nor imported.
+        const bool refused = !checkParadoxTable(path).isEmpty();
+        if (refused) {
+            EXPECT_THROW(readParadoxRecords(path), ToolError) << "changed byte at " << at;
+        }
         try {
             // A ToolError is an accepted end; a run that never ends is caught by the child's time
             // limit.
             importParadox(in, out);
+            EXPECT_FALSE(refused) << "changed byte at " << at << ": imported although the check refuses the table";
         } catch (const ToolError &) {
         }
     }
+}
+
+TEST_F(ParadoxImport, ATableReadAloneGivesAsManyRecordsAsTheImportWrites)
+{
+    // No record at all, a single one, some, and a chain of several blocks. Each table has a
+    // source folder and a data folder of its own.
+    for (const long records : {0L, 1L, 40L, 300L}) {
+        const QString folder = in + QStringLiteral("/%1").arg(records);
+        const QString data = dir.path() + QStringLiteral("/data%1").arg(records);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        matTable(folder, records);
+        const QString path = folder + QStringLiteral("/Mat.DB");
+        expectReads(path, records);
+        // A second read starts again from the first record.
+        expectReads(path, records);
+        if (records == 0) {
+            // The empty table is sound, but a catalogue without materials is not imported.
+            EXPECT_THROW(importParadox(folder, data), ToolError);
+            continue;
+        }
+        const ImportSummary s = importParadox(folder, data);
+        EXPECT_EQ(s.tables, 1) << records << " records";
+        EXPECT_EQ(s.rows, records);
+    }
+}
+
+TEST_F(ParadoxImport, OnlyTheDamagedTableOfAFolderIsRefusedWhenReadAlone)
+{
+    writeTable(in + QStringLiteral("/Country.DB"), {{"Number", pxfLong, 4}, {"Name", pxfAlpha, 250}},
+               {{1L, QStringLiteral("Česko")}, {2L, QStringLiteral("Německo")}});
+    writeTable(in + QStringLiteral("/PropType.DB"),
+               {{"Number", pxfLong, 4}, {"Name", pxfAlpha, 200}, {"GroupType", pxfAlpha, 1}, {"Parent", pxfLong, 4}},
+               {{1L, QStringLiteral("Mez pevnosti v tahu"), QStringLiteral("N"), Null{}}});
+    matTable(in);
+    struct Table {
+        const char *name;
+        qint64 records;
+    };
+    const Table tables[] = {{"Country", 2}, {"PropType", 1}, {"Mat", 300}};
+    const auto pathOf = [&](const Table &t) -> QString {
+        return in + QLatin1Char('/') + QLatin1String(t.name) + QStringLiteral(".DB");
+    };
+    // Each table in turn loses all but the first 60 bytes of its header and gets them back.
+    for (const Table &damaged : tables) {
+        const QByteArray good = readFileBytes(pathOf(damaged));
+        ASSERT_TRUE(writeFileBytes(pathOf(damaged), good.left(60)));
+        for (const Table &t : tables) {
+            if (&t == &damaged)
+                expectRefused(pathOf(t), t.name);
+            else
+                expectReads(pathOf(t), t.records);
+        }
+        EXPECT_THROW(importParadox(in, out), ToolError) << damaged.name;
+        ASSERT_TRUE(writeFileBytes(pathOf(damaged), good));
+    }
+    // With every table whole again, the folder is imported.
+    EXPECT_EQ(importParadox(in, out).rows, 2 + 1 + 300);
 }
 
 TEST_F(ParadoxImport, AFolderWithoutTablesOrMaterialsLeavesTheCatalogueAsItWas)
